The killed-job tests run the lossless join and the lossy join only with CueSheet=1. A join that makes no cue sheet is therefore never killed, cancelled or resumed by them, although its mix is the whole result and nothing follows it. Please run both joins through the same tests with the cue sheet switched off as well. The tests should also notice a cue sheet that nobody asked for, including one left under a temporary name, and should hold a finished mix without a cue sheet to the same rule as any other finished output.

The table kJobs has three entries: a cut, a lossless join and a lossy join. LosslessJoinArgs and LossyJoinArgs both pass "--set" with "CueSheet=1", so every join in these tests has an audio file and a cue sheet as its result. The setting has a second value, and no entry in the table uses it.

The gap matters because the two kinds of join end differently. With a cue sheet, mix.mp3 is followed by mix.cue, and a kill can fall between the two. Without one, the mix is the last thing the job makes, and the job is complete as soon as that file has its name. A mistake in how the program records or finishes a job with a single output would not show in the present cases.

The tests are parameterised over JobCase, so the natural way to cover this is two more entries in kJobs. A separate test for joins without a cue sheet would have to repeat the kill loop, the cancel loop and the resume loop. With entries in the table, each of the KilledJob tests applies to the new joins without being copied.

The two argument functions differ today in one word, "standard" against "lossy". Two further full copies would make four lists that differ in a mode and a digit, which is hard to read and easy to get wrong. I therefore put the list into one JoinArgs function that takes the mode and a bool for the cue sheet, and keep four short functions that call it. They have to remain plain functions of src and out, because the args member of JobCase is a function pointer with exactly those two parameters.

For the existing joins the arguments stay as they are. LosslessJoinArgs still yields join, --join-mode, standard, --set, CueSheet=1, -o, the path of mix.mp3 and the two sources, in that order. The new lossless case yields the same list with CueSheet=0 in the fifth place. I pass the zero explicitly instead of leaving "--set" out, because the test then does not depend on the program's default. I expect the program to accept 0 as the counterpart of 1. If it does not, SetUp stops at its check that the clean run exits with 0.

SetUp has a trap for new entries. It decides which source to use by comparing the name of the case with "lossy_join". A case called "lossy_join_no_cue" is not equal to that string, so lossy would be false and the join would re-encode two copies of the twenty-second tone, forty seconds in all. The comment promises twelve, which is two copies of the six-second tone. The result would still be valid, but the test would be slower for no reason.

A prefix comparison would repair this, but it would still derive a property of the job from its label. I prefer to state the property in the table, so JobCase gets a lossy member, and SetUp chooses the tone from it. For "lossy_join" the choice remains SixSecondTone, for "lossy_join_no_cue" it is now SixSecondTone too, and the cut and both lossless joins keep TwentySecondTone.

The second new member is cueSheet, which says whether the job makes a cue sheet. The same fact is also in the arguments, so the two could drift apart. SetUp can guard against that, because it already has a snapshot of the uninterrupted run. I compare the count of "mix.cue" in reference_ with the member: 1 is expected for the two old joins and 0 for the cut and the two new joins. This also proves that CueSheet=0 has an effect, without which the new cases would silently repeat the old ones.

The kill loop already demands that every file under an ordinary name belongs to the reference, so a stray mix.cue would fail there for a join without a cue sheet. Temporary files are skipped before that check, however. If the program began a cue sheet nobody asked for and was killed while writing it, the leftover would pass unnoticed. I therefore check the name before the continue: either the job has a cue sheet, or the name does not contain ".cue". For a job with CueSheet=1 the first half is true, so its temporary cue sheet is still allowed.

The resume test holds the least obvious point. It computes cueSheetMissing from two facts: mix.mp3 is finished, and mix.cue does not exist. When that is true, the test accepts that the mix is written again, because a join is kept only with its cue sheet. For a join that never makes one, the second fact always holds. Suppose finished contains mix.mp3 and the job was run with CueSheet=0. The present expression gives true, so a finished mix would be excused from the rule that finished outputs are not written again.

With GetParam().cueSheet as the first condition, the same input gives false, and the mix is held to the rule like any other output. For the two existing joins the expression has the same value as before, because the added condition is true. For the cut it was already false, since a cut has no mix.mp3. The comment above it speaks of every join, so it has to say that the exception concerns only a join that makes a cue sheet.

I do not expect this state to occur often for the new cases. The signal comes after a write, and a mix without a cue sheet is probably given its name after its last write, so a killed run usually has no finished mix. The condition should still be right, because otherwise the test would hide precisely the failure it is there for if the order of the program's last steps ever changed.

The step between kills needs some thought. A join without the cue sheet makes fewer writes, and the tests probably require a minimum number of runs that really were killed. The lossy join uses a writeFactor of 4, and the resume loop probably takes larger steps than the kill loop. I give the new lossy case 3, which puts the later kills closer to the start, so they still fall inside the shorter job. The lossless join already has 2, and its new case keeps that value.

What the new cases pin down is then clear. A kill leaves either no mix or the whole mix, a rerun and a resume both give the mix alone, and a cancelled join leaves no output. Because a resume compares the whole folder with the reference, it would also fail if the program forgot the setting and added a cue sheet. The price is a longer run of the suite, which the short source for the lossy case keeps moderate. The line at the top of the file that lists the moments also gets a sentence about the two kinds of join, so that the description matches the table.

@@ -5,7 +5,7 @@
 // signal and leave no partial file; "resume" goes on with a job cut short and gives the
 // uninterrupted run's outputs without writing the finished ones again. The moments come from
 // the program's test seam, which raises the signal after its n-th write into an output
-// (cli/test_seam.h).
+// (cli/test_seam.h). Both joins run with and without a cue sheet beside the audio.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -51,54 +51,70 @@
   std::vector<std::string> (*args)(const fs::path& src, const fs::path& out);
   // Each killed run takes this many more writes than the one before.
   int writeFactor;
+  // Whether the job re-encodes its sources, which takes long: it gets shorter ones.
+  bool lossy;
+  // Whether the job makes a cue sheet, mix.cue, beside its audio output.
+  bool cueSheet;
 };
 
 std::vector<std::string> CutArgs(const fs::path& src, const fs::path& out) {
   return {"cut", "--length", "00:00:02.000", "--out-dir", out.string(), (src / "a.mp3").string()};
 }
 
-std::vector<std::string> LosslessJoinArgs(const fs::path& src, const fs::path& out) {
+// A join of both sources in the given join mode. The cue sheet is switched on or off
+// explicitly, so that no case depends on the program's default.
+std::vector<std::string> JoinArgs(const std::string& mode, bool cueSheet, const fs::path& src,
+                                  const fs::path& out) {
+  const std::string cueSheetSetting = cueSheet ? "CueSheet=1" : "CueSheet=0";
   return {"join",
           "--join-mode",
-          "standard",
+          mode,
           "--set",
-          "CueSheet=1",
+          cueSheetSetting,
           "-o",
           (out / "mix.mp3").string(),
           (src / "a.mp3").string(),
           (src / "b.mp3").string()};
 }
 
+std::vector<std::string> LosslessJoinArgs(const fs::path& src, const fs::path& out) {
+  return JoinArgs("standard", true, src, out);
+}
+
+std::vector<std::string> LosslessJoinNoCueArgs(const fs::path& src, const fs::path& out) {
+  return JoinArgs("standard", false, src, out);
+}
+
 std::vector<std::string> LossyJoinArgs(const fs::path& src, const fs::path& out) {
-  return {"join",
-          "--join-mode",
-          "lossy",
-          "--set",
-          "CueSheet=1",
-          "-o",
-          (out / "mix.mp3").string(),
-          (src / "a.mp3").string(),
-          (src / "b.mp3").string()};
-}
-
+  return JoinArgs("lossy", true, src, out);
+}
+
+std::vector<std::string> LossyJoinNoCueArgs(const fs::path& src, const fs::path& out) {
+  return JoinArgs("lossy", false, src, out);
+}
+
+// A join without a cue sheet makes fewer writes: the lossy one is killed in smaller steps.
 const JobCase kJobs[] = {
-    {"cut", CutArgs, 3},
-    {"lossless_join", LosslessJoinArgs, 2},
-    {"lossy_join", LossyJoinArgs, 4},
+    {"cut", CutArgs, 3, false, false},
+    {"lossless_join", LosslessJoinArgs, 2, false, true},
+    {"lossless_join_no_cue", LosslessJoinNoCueArgs, 2, false, false},
+    {"lossy_join", LossyJoinArgs, 4, true, true},
+    {"lossy_join_no_cue", LossyJoinNoCueArgs, 3, true, false},
 };
 
 class KilledJob : public ::testing::TestWithParam<JobCase> {
  protected:
   void SetUp() override {
-    // Twenty seconds cut into ten pieces; the lossy join re-encodes twelve.
-    const bool lossy = std::string(GetParam().name) == "lossy_join";
-    const fs::path tone = lossy ? SixSecondTone() : TwentySecondTone();
+    // Twenty seconds cut into ten pieces; a lossy join re-encodes twelve.
+    const fs::path tone = GetParam().lossy ? SixSecondTone() : TwentySecondTone();
     CopyInto(tone, box_ / "src", "a.mp3");
     CopyInto(tone, box_ / "src", "b.mp3");
     const ProcessResult clean = box_.Run(GetParam().args(box_ / "src", box_ / "reference"));
     ASSERT_EQ(clean.exitCode, 0) << clean.err;
     reference_ = Snapshot(box_ / "reference");
     ASSERT_FALSE(reference_.empty());
+    // The cue sheet is there exactly when the job asks for it.
+    ASSERT_EQ(reference_.count("mix.cue"), GetParam().cueSheet ? 1u : 0u);
     for (const auto& [name, bytes] : reference_)
       ASSERT_FALSE(IsTemporary(name)) << name;
   }
@@ -133,6 +149,9 @@
     ASSERT_EQ(killed.termSignal, SIGKILL) << killed.err;
     ++kills;
     for (const auto& [name, bytes] : Snapshot(out)) {
+      // A cue sheet nobody asked for is not even begun under a temporary name.
+      EXPECT_TRUE(GetParam().cueSheet || !Contains(name, ".cue"))
+          << name << " belongs to a cue sheet the job does not make";
       if (IsTemporary(name))
         continue;
       ASSERT_TRUE(reference_.count(name)) << name << " is no output of the job";
@@ -191,9 +210,11 @@
     if (killed.termSignal == 0)
       break;
     const auto finished = Identities(out);
-    // A join is kept only with its cue sheet, which is made from the join's own scan: a
-    // join whose cue sheet was not finished is made again.
-    const bool cueSheetMissing = finished.count("mix.mp3") != 0 && !fs::exists(out / "mix.cue");
+    // A join that makes a cue sheet is kept only with it, because the sheet is made from the
+    // join's own scan: a join whose cue sheet was not finished is made again. A join without
+    // a cue sheet is kept like any other finished output.
+    const bool cueSheetMissing = GetParam().cueSheet && finished.count("mix.mp3") != 0 &&
+                                 !fs::exists(out / "mix.cue");
 
     box_.SetEnvironment({});
     const ProcessResult listed = box_.Run({"resume", "--list"});
